A list view in memory can carry the LVS_EX_GRIDLINES extended style, but its native widget ignores that style and shows the cells with nothing between them. Lists with several columns are harder to read that way and don't look as the program that made them asked. The widget should show a line under each row and at the right edge of each column while the style is set. When the list has rows, the row lines should continue into the empty space below them. Texts and check boxes must stay clear of the lines, so rows may grow slightly. Setting or clearing the style later should show at the next update, and lists without the style should look as they do now.

ListMirror::update copies the window's ListState into the native view: it restores the scroll position, applies the column widths through setWidths and then calls select. None of these steps has anything to do with lines between the cells. ListState has an extendedStyle field, and LVS_EX_GRIDLINES is one of its possible bits, so the information is already at hand when update runs. It simply goes unused here.

The cause is partly the widget itself. makeList creates a plain QTreeView, and QTreeView has no grid option. QTableView has setShowGrid, but QTreeView offers nothing comparable, so the mirror cannot just pass a flag on. Something has to draw the lines.

Switching the widget to QTableView would give a grid for free, but I don't want that. The mirror already configures tree view behaviour such as hidden root decoration and uniform row heights, and a table view brings a vertical header, different focus handling and different scrolling. Its grid also ends at the last row, while a list view with grid lines usually rules the whole client area. A small QTreeView subclass, ListView, keeps everything that works today and adds only the drawing.

Drawing in a delegate alone would not be enough either. A delegate paints only cells that exist, so the space under the last row would stay blank. Therefore ListView overrides paintEvent, lets QTreeView paint first, and then draws the lines over the viewport. When the flag is off, it returns straight after the base call, so the painting of a list without the style is the same as that of a plain tree view.

A line drawn over the finished cells could cut through the lower edge of a text or a focus frame. For that reason I add a CellDelegate as well. With grid lines on, its sizeHint asks for one more pixel in each direction, and its initStyleOption takes the last pixel column and pixel row off the cell's rectangle. QStyledItemDelegate uses initStyleOption both for painting and for locating the check indicator when the mouse is released on it, so the place where a check box is drawn and the place where it reacts stay the same.

The row lines use arithmetic instead of a loop over the rows. Take rows that need 17 pixels by themselves. Today they are 17 pixels high and no line appears. With the style set they become 18 pixels high, and a full repaint of a viewport 100 pixels high draws lines at y = 17, 35, 53, 71 and 89. If the list has three rows, the lines at 71 and 89 already lie in the empty space below them.

The same formula has to hold for scrolling and partial repaints. When the view is scrolled down by two of those rows, the first row's top is at -36, and the expression gives (0 + 36 + 18) / 18 * 18 - 37, which is again 17. When only the area from y = 40 downwards is repainted, it gives 53, the first line at or below that edge. Lines thus fall on the same pixels no matter how much of the viewport a paint event covers, so partial repaints don't leave stray lines.

This arithmetic is right only if all rows have one height. The mirror already calls setUniformRowHeights(true), so the condition holds, but it now matters for correctness and not just for speed. I put a comment beside that call, because someone who turned it off later would get misplaced lines with no other warning.

The column lines come from the header's sections. Two columns of 60 and 40 native pixels, not scrolled sideways, get lines at x = 59 and x = 99, each running the height of the repainted area. Columns of width zero are skipped, since their line would fall on the neighbour's edge. Because the position is read from the view at each paint, a column that the user drags wider takes its line along.

An empty list needs a decision. There is no first row, so visualRect returns an empty rectangle and there is no height to space row lines by. I leave the row lines out in that case and keep the column lines. A height guessed from the font would probably differ from what the style gives real rows, and the lines would jump when the first row arrives.

For the colour I ask the style for SH_Table_GridLineColor, the hint that Qt's own table view uses, with an option initialised from the widget. The lines then follow the palette and look like other native grids. A fixed grey would be simpler, but it could be nearly invisible or far too strong under a dark theme.

The flag is read on every update, since the extended style can be changed by a message after the window has been created. ListView::setGridLines returns early when nothing changes, so the common update costs no layout. On a real change it schedules a new layout, because the rows' height changes along with the lines, and a plain repaint would keep the old height. The call sits after setWidths and before select, while following_ is still set, so if it had any effect on the selection, it would not be taken for the user's doing.

The rest is small. ListMirror stores a ListView pointer, and makeList creates a ListView with the same parent. makeList keeps its signature, so makeControl, which calls it for the kind "list", is unaffected. The delegate is a child of the view, because setItemDelegate doesn't take ownership, and this way it goes when the view goes. ControlListing has no field for grid lines, so the result of shown stays as it is.

A test should make a list without the style, note the height of its first row, then set LVS_EX_GRIDLINES, update the mirror and expect the row to be one pixel taller, and go back to the old height after clearing the style. Rendering the viewport to an image can check the grid colour at the last pixel row of a row, at the last pixel column of a column, and one row height below the last row. A click on a check box with the lines on is worth covering too, since the delegate now alters the rectangle that the hit test uses.

@@ -1,7 +1,12 @@
 // List views in report form.
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "desktop/loop/texts.h"
@@ -112,16 +117,110 @@
   return heading && column < columns_.size() ? QVariant(toQt(columns_[column])) : QVariant();
 }
 
-// Mirrors a list view window in a QTreeView over ListRows: update copies the window's state in,
+/// Lays out and draws the cells of a list, clear of its grid lines when it has them.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool hasGridLines() const { return gridLines_; }
+  /// The view has to lay its rows out anew afterwards.
+  void setGridLines(bool shown) { gridLines_ = shown; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return gridLines_ ? size + QSize(1, 1) : size;
+  }
+
+ protected:
+  // Both the painting and the hit test of the check box start from this option, so a check box
+  // reacts where it is drawn.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The last pixel column and the last pixel row of a cell belong to the lines.
+    if (gridLines_) option->rect.adjust(0, 0, -1, -1);
+  }
+
+ private:
+  bool gridLines_ = false;
+};
+
+/// A tree view that can show grid lines, which QTreeView has no option for.
+class ListView : public QTreeView {
+ public:
+  explicit ListView(QWidget* parent) : QTreeView(parent), cells_(new CellDelegate(this)) {
+    setItemDelegate(cells_);
+  }
+
+  void setGridLines(bool shown) {
+    if (shown == cells_->hasGridLines()) return;
+    cells_->setGridLines(shown);
+    // The height of the rows changes with the lines, so a repaint alone wouldn't do.
+    scheduleDelayedItemsLayout();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QColor gridColor() const;
+  void drawColumnLines(QPainter& painter, const QRect& area) const;
+  void drawRowLines(QPainter& painter, const QRect& area) const;
+
+  CellDelegate* cells_;  ///< a child of the view
+};
+
+void ListView::paintEvent(QPaintEvent* event) {
+  QTreeView::paintEvent(event);
+  if (!cells_->hasGridLines()) return;
+  // The lines are drawn over the whole viewport and not by cell, because they go on below the last
+  // row.
+  QPainter painter(viewport());
+  painter.setPen(gridColor());
+  drawColumnLines(painter, event->rect());
+  drawRowLines(painter, event->rect());
+}
+
+/// The color that the style gives the grid of a native table.
+QColor ListView::gridColor() const {
+  QStyleOption option;
+  option.initFrom(this);
+  const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+  return QColor::fromRgba(static_cast<QRgb>(hint));
+}
+
+void ListView::drawColumnLines(QPainter& painter, const QRect& area) const {
+  for (int column = 0; column < header()->count(); ++column) {
+    const int width = columnWidth(column);
+    // The line of a column without a width would lie on its neighbor's edge.
+    if (width <= 0) continue;
+    const int x = columnViewportPosition(column) + width - 1;
+    if (x >= area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
+  }
+}
+
+void ListView::drawRowLines(QPainter& painter, const QRect& area) const {
+  // The first row gives the height of all; its top is negative when it is scrolled out of sight.
+  const QRect first = visualRect(model()->index(0, 0));
+  const int height = first.height();
+  // An empty list has no row to measure and gets the lines of its columns only.
+  if (height <= 0) return;
+  // The first line at or below the top of the area: with rows of 18 pixels from 0 on, the lines
+  // are at 17, 35, 53, and an area from 40 on starts with 53.
+  int y = first.top() - 1 + (area.top() - first.top() + height) / height * height;
+  for (; y <= area.bottom(); y += height) painter.drawLine(area.left(), y, area.right(), y);
+}
+
+// Mirrors a list view window in a ListView over ListRows: update copies the window's state in,
 // while presses, clicks and selection changes queue acts for the window instead of changing the
 // mirror on their own.
 class ListMirror : public ControlMirror {
  public:
-  ListMirror(HWND window, QTreeView* view, Scale scale)
+  ListMirror(HWND window, ListView* view, Scale scale)
       : ControlMirror(window, view), view_(view), rows_(window), scale_(scale) {
     view_->setModel(&rows_);
     view_->setFocusPolicy(Qt::TabFocus);
     view_->setRootIsDecorated(false);
+    // The grid lines of ListView count on one height for all rows, too.
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setHeaderHidden(win::hasStyle(window, LVS_NOCOLUMNHEADER));
@@ -162,6 +261,8 @@
     rows_.follow(*state);
     view_->verticalScrollBar()->setValue(scrolled);
     setWidths(*state);
+    // Read each time, because the program can change the extended style of a living window.
+    view_->setGridLines((state->extendedStyle & LVS_EX_GRIDLINES) != 0);
     select(*state);
     following_ = false;
   }
@@ -214,7 +315,7 @@
     }
   }
 
-  QTreeView* view_;
+  ListView* view_;
   ListRows rows_;
   Scale scale_;
   // The widths last applied, in memory's units before scaling.
@@ -226,7 +327,7 @@
 
 MadeControl makeList(const win::ControlListing& listing, QWidget* parent, Scale scale) {
   // The view gets parent as its Qt parent; the mirror holds only a pointer to it.
-  return std::make_unique<ListMirror>(listing.window, new QTreeView(parent), scale);
+  return std::make_unique<ListMirror>(listing.window, new ListView(parent), scale);
 }
 
 }  // namespace kovra::desktop
